A printer's ring of recent address files can name the same file in two slots. When the older slot is reused, the file is deleted although the newer slot still names it, and a saved record that points to it loses its recipients. Writing back an empty recipient list also deletes the file but leaves its number in the ring. Recording a file again should make it the most recent entry and leave it no older slot. A file that the ring still names must survive the reuse of another slot, and an emptied recipient list should also free the file's place in the ring.

The ring is a set of ten numbered registry values per printer, and each one holds the number of an address file. `RecordAddressFile` reads the number that the chosen slot held into `displaced`, writes the slot's number under `kLastSlot`, writes `id` into the slot, and deletes the displaced file once the batch is kept. The only condition on that deletion is that `displaced` is not `id` itself. Nothing there asks whether `id` already sits in an older slot, or whether another slot still names `displaced`.

That matters because a number can legitimately come back. `WriteAddressFile` writes to the record's own file if it has one, so a user who alternates between two saved documents probably records the same numbers repeatedly. A number can also return by reuse: once a file is gone, the system may choose its number for a new file.

Take a ring where slot 1 holds 0x2345, and let 0x2345 be recorded again when `slot` is 3 and that slot holds 0. Today `displaced` is 0, slot 3 receives 0x2345, and slot 1 keeps it too. Later `slot` is 1 again and `id` is 0x0777. Now `displaced` is 0x2345, which differs from 0x0777, so the file is deleted while slot 3 still names it as a fairly recent one. A record that refers to 0x2345 then finds no file.

With the new lines, the first of those two calls empties slot 1 before it writes slot 3, so 0x2345 stands in the ring once. When slot 1 is used for 0x0777, `displaced` is 0 and no file is deleted. The file 0x2345 goes only when slot 3 is itself overwritten, which is what a list of recent files should do.

I considered only skipping the deletion when another slot names the file. That would prevent the loss, but the duplicates would stay and the ring would hold fewer distinct files than it has room for. Shifting all entries to close the hole would keep the ring dense, but it would rewrite most of the values on every such call and change what their positions mean. Emptying the older slot is enough, because 0 already means that a slot names no file. The stored format therefore stays the same: the same value names and the same type.

Clearing alone does not cover rings that are already stored with duplicates. If slots 1 and 3 both hold 0x2345 from earlier use, recording 0x0777 into slot 1 would still delete the file. So the deletion now asks `RingNames` whether any slot holds the displaced number after the batch is kept. This also replaces the comparison with `id`: if the slot already held `id`, the ring names `id` after the write, so the file stays. A displaced 0 remains harmless, because a slot that held 0 names no path.

The order of the writes matters. `ClearSlots` has to run before `id` goes into its new slot, otherwise it would erase the fresh entry. It runs inside the existing batch and in the same chain of conditions, so if a slot can't be emptied, `recorded` is false, the batch is not kept and no file is deleted. Comparisons use the stored number masked with `kFileNumberMask`, because a stored value may carry bits above the file number.

The empty recipient list is the other way the ring goes stale. That branch of `WriteAddressFile` calls `DeleteAddressFile` and returns true without touching the ring, although the comment in `RecordAddressFile` says the ring should name no missing file. `ForgetAddressFile` now empties the slot before the file is deleted. It opens the key instead of creating it, so a printer without a ring doesn't get one, and it does nothing for number 0. It returns no result: the user has removed the recipients, so their file should go even if the registry can't be written, and the function still returns true.

I open the key there before I begin the batch. Ending a batch without keeping it withdraws any batch around it, so a missing ring should not begin one at all. If no slot matches, `ClearSlots` writes nothing, returns true, and the batch ends normally. The settings session of the command line deletes its replaced file directly, so that number can stay in a slot; if the number is reused and recorded later, the clearing step removes the stale entry.

A test should record files A and B, then A again, and check that A stands in one slot only and survives when its first slot is reused. A second test should store a ring with a duplicate and check that displacing one copy keeps the file. A third should write back an empty recipient list and check that the file is gone and its slot holds 0. The existing expectation that recording the most recent file again gives false should still hold, since the new steps come only after a slot has been chosen.

@@ -24,6 +24,8 @@
 // Prefix of every temporary name that TempFile makes or rebuilds, so a number alone is enough to
 // find an address file again.
 constexpr char16_t kPrefix[] = u"vpb";
+// The ring's key below the user's key of the printer.
+constexpr char16_t kRingKey[] = u"TempPlistID";
 // The ring keeps ten values named "1" to "10", beside the value kLastSlot names, which holds the
 // slot written last.
 constexpr uint32_t kRingSlots = 10;
@@ -142,6 +144,36 @@
 
 std::u16string SlotName(uint32_t slot) {
   return ExpandText(u"%d", {int64_t{slot}});
+}
+
+/// Whether a slot of the ring holds the file number `id`.
+bool RingNames(HKEY key, uint32_t id) {
+  for (uint32_t slot = 1; slot <= kRingSlots; ++slot) {
+    if ((ReadNumber(key, SlotName(slot).c_str(), 0) & kFileNumberMask) == id) return true;
+  }
+  return false;
+}
+
+/// Empties the slots that hold the file number `id`; the others and the value kLastSlot names stay. False if one of
+/// them can't be written.
+bool ClearSlots(HKEY key, uint32_t id) {
+  bool cleared = true;
+  for (uint32_t slot = 1; slot <= kRingSlots; ++slot) {
+    const std::u16string name = SlotName(slot);
+    if ((ReadNumber(key, name.c_str(), 0) & kFileNumberMask) == id) cleared &= WriteNumber(key, name.c_str(), 0);
+  }
+  return cleared;
+}
+
+/// Takes the file `id` out of the printer's ring. A ring that is missing isn't made, and one that can't be written
+/// stays as it is.
+void ForgetAddressFile(std::u16string_view printer_name, uint32_t id) {
+  if (id == 0) return;
+  // Opened before the batch begins: a batch that ends without Keep() also withdraws one around it.
+  const UniqueKey ring = OpenKey(HKEY_CURRENT_USER, BuildUserKey(printer_name, kRingKey).c_str(), KEY_ALL_ACCESS);
+  if (ring == nullptr) return;
+  RegistryBatch batch(HKEY_CURRENT_USER);
+  if (batch.open() && ClearSlots(ring.get(), id)) batch.Keep();
 }
 
 /// Writes an empty ring.
@@ -292,6 +324,9 @@
   Set<"faxAddressFileId">(env, 0);
   Set<"faxAddressCount">(env, 0);
   if (ui.head().faxAddressCount == 0) {
+    // The ring forgets the file first, so that it names no missing one. The file goes even if the
+    // ring can't be written.
+    ForgetAddressFile(GetText<"dmDeviceName">(env), id);
     DeleteAddressFile(id);
     return true;
   }
@@ -315,7 +350,7 @@
   platform::RegistryBatch batch(platform::HKEY_CURRENT_USER);
   if (!batch.open()) return false;
   // The ring is per printer, under the current user's key.
-  const UniqueKey ring = CreateKey(HKEY_CURRENT_USER, BuildUserKey(printer_name, u"TempPlistID").c_str());
+  const UniqueKey ring = CreateKey(HKEY_CURRENT_USER, BuildUserKey(printer_name, kRingKey).c_str());
   if (ring == nullptr) return false;
   constexpr uint32_t kNoSlot = 999;
   uint32_t slot = ReadNumber(ring.get(), kLastSlot, kNoSlot);
@@ -333,10 +368,13 @@
   // The number held before it is overwritten. A slot that held 0 names no path, so nothing is
   // deleted.
   const uint32_t displaced = ReadNumber(ring.get(), SlotName(slot).c_str(), 0);
-  const bool recorded =
-      WriteNumber(ring.get(), kLastSlot, slot) && WriteNumber(ring.get(), SlotName(slot).c_str(), id) && batch.Keep();
-  // Only once the ring has forgotten it, so that a ring that couldn't be written names no missing file.
-  if (recorded && (displaced & kFileNumberMask) != id) DeleteAddressFile(displaced);
+  // An older slot that holds this file is emptied before the new one is written. The file then
+  // stands in the ring once, as the most recent, and isn't deleted when the older slot is reused.
+  const bool recorded = ClearSlots(ring.get(), id) && WriteNumber(ring.get(), kLastSlot, slot) &&
+                        WriteNumber(ring.get(), SlotName(slot).c_str(), id) && batch.Keep();
+  // Only once the ring has forgotten it, so that a ring that couldn't be written names no missing file. A stored ring
+  // may hold the number in a second slot, and the slot may have held `id` itself; the file then stays.
+  if (recorded && !RingNames(ring.get(), displaced & kFileNumberMask)) DeleteAddressFile(displaced);
   return recorded;
 }
 
